The startup tests only ever start the program once in a fresh data folder, while users mostly start it on data they already have. Please cover these cases:

- A second start keeps the company entered at the first and does not ask for it again.
- An oversized grid layout file is named again at the next start.
- An activation reloads the company only after a reset.

The first-start case should also confirm that a company is stored. Finally, a startup case that fails midway must not leave its window and database open for the cases that follow.

Both cases that call run() begin with an empty test::TempDataDir, build one Startup, make their checks and finish. They cover the first start well, but a user meets that start only once. Every later start finds a baza.sqlite that already holds a company, and neither case gets that far.

The second weakness is how these cases end. Each closes the main window and the database in plain statements near its end, after the checks on the running program. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check before that point skips both close calls. The comment above those calls explains that they keep the next case from starting with this case's database still open. That protection is therefore missing in the one situation where it matters most.

The title check shows the effect. Suppose windowTitle() returns a text without the version. Under the present lines QCOMPARE records the failure and returns, db() stays open on a file in a folder that TempDataDir is about to remove, and the next case inherits that connection. One wrong title could then show up as several unrelated failures.

Two starts in one case make this more pressing, because the first program has to be completely finished before the second begins. I want that ending tied to scope and not to the last lines of a function. A small class, ProgramRun, owns the Startup, the ScriptedPrompter and the FirstStartAnswerer, and its destructor closes the window and then the database. With the same wrong title, QCOMPARE still returns early, but the destructor runs on the way out and the connection is closed before the data folder goes away.

A cleanup() slot would be the obvious Qt Test alternative, but it does not fit. It runs only after the test function has returned, when the local Startup no longer exists, so it could close the database but not the window. It also cannot run between two starts inside one case, which is exactly what the new cases need.

The member order in ProgramRun matters. The cases build the prompter after Startup, and I keep that order, because the prompter installed last is the one the program asks. Startup probably installs its own when it is built. Destruction runs in reverse, and the destructor body runs before any member goes, so the scripted prompter is still in place while the window closes. Cases declare the TempDataDir before the ProgramRun, so the folder outlives the program that uses it.

A second start in the same process is not automatically like a new process. The company record id lives in app(), the loaded company lives in companySettings(), and the activation body runs only while no company is loaded. If both kept their values, the second start could skip loading altogether and still look right, because the old values would still be in memory. ForgetCompany therefore sets the id to -1 and assigns a default CompanySettings, which is what a fresh process holds. It runs before Startup is built, together with the update server setting that both cases wrote for themselves until now.

The second-start case then has a clear path. Say the first run stores the company under id 1, so companySettings().companyId goes from -1 to 1. The block ends, the database is closed, and the next ProgramRun puts the value back to -1. After run() it has to be 1 again, and that value can only come from the file. I compare the ids with each other and not with a literal, since the actual number is the database's business.

Not being asked is checked through the answerer's opened list, which has to be empty at the second start. I keep the answerer running there on purpose. If the program did open the company window by mistake, the answerer would fill it in and the case would fail on the list, whereas without it the case would hang in a modal window. One row in firmy shows that no second company was stored, and the information label has to contain the name the answerer typed, so the company also reaches the window.

For that contrast to mean anything, the first start has to be seen asking. The existing case relies on the answerer but never checks that it was needed. It now also expects one row in firmy and a non-empty opened list. I do not pin the object names of the windows or their number, because those details belong to the tests of the windows themselves. The row count uses QTRY_COMPARE, for the same reason that the check for the open database uses QTRY_VERIFY.

The oversized grid file benefits from a second start as well. The case already shows that the file is not rewritten when the window closes. It follows that the next start meets the same oversized file and should warn again, otherwise the user would silently lose the stored column widths from then on. Today the case checks the caption and the text once. With the two starts in a loop, both have to show UWAGA and the text of IniFile::sizeProblem(grid) as their first message. The byte comparison follows after both windows have closed, so it covers two closings.

The third situation is a running program whose company record is reset, as happens after an archive restore or in the connection wizard. Startup offers requestReload() and activateMainWindow() for this. An ordinary activation must not run the body again, so the case writes "-" into the information label, activates, and expects "-" to remain. It then forgets the company, requests the reload and activates again. Now the id has to be back at its earlier value, the label has to show the company name, and no window may have asked for anything. The opened list is cleared beforehand, so the answers from the first start do not count.

There are a few things I leave out deliberately. I do not assert that the second start shows no message at all, because the case is about the company and the program may have reasons of its own to speak up on existing data. I also do not compare column widths across starts, since the client name column takes the free width of the grid and the result would depend on the layout. The cases that never call run() keep their plain Startup, because they open no database and have nothing to close.

What remains to be confirmed is that Startup holds no state of its own that survives within a process beyond the two values I reset. The existing cases already build one Startup after another in the same process, so this is probably fine. The comment at the top of the file tells each case that opens the database to close the window and the database itself, so it has to describe the new arrangement. The checks on the title, the database path, the kolor column and the silent prompter all stay as they are, only reached through the ProgramRun.

@@ -2,13 +2,14 @@
  * Qt Test cases that drive the program's startup and its main window's help commands against a
  * throwaway data folder. Each case creates a test::TempDataDir and builds a Startup from the
  * executable's folder. Cases that look at messages also create a test::ScriptedPrompter, which
- * records every shown message in its shown list. Cases that call run() on a new database add a
- * test::FirstStartAnswerer as well. Settings and the database are reached through the shared app()
- * and db() accessors, so a case that opens the database closes the window and database before it
- * ends.
+ * records every shown message in its shown list. Cases that call run() use a ProgramRun, which
+ * holds the Startup, the prompter and a test::FirstStartAnswerer. Settings and the database are
+ * reached through the shared app() and db() accessors, so a ProgramRun closes the window and the
+ * database when it ends.
  */
 #include "app/about.h"
 #include "app/startup.h"
+#include "company/company_settings.h"
 #include "core/app_context.h"
 #include "core/ini_file.h"
 #include "core/version.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +33,47 @@
 
 using namespace kw;
 
+namespace {
+
+// Puts the process-wide company back to what a new process has: none loaded.
+void ForgetCompany() {
+    app().setCompanyId(-1);
+    companySettings() = CompanySettings();
+}
+
+// One start of the program in the current data folder, with every message recorded and the windows
+// of a first start answered. Several can follow one another in a case, each beginning like a new
+// process. The end closes the window and the database, also when a failed check leaves the case
+// early, so the next start in this process does not find them open.
+class ProgramRun {
+public:
+    ProgramRun()
+        : startup(prepare()) {}
+    ~ProgramRun() {
+        startup.mainWindow().close();
+        db().close();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // The prompter comes after Startup: the one installed last is the one the program asks.
+    Startup startup;
+    test::ScriptedPrompter prompter;
+    test::FirstStartAnswerer firstStart;
+
+private:
+    // Settles what must be in place before Startup is built; gives the program's folder.
+    static QString prepare() {
+        ForgetCompany();
+        // The update check at start goes to a server that is not there: it stays silent.
+        app().settings().writeString(QStringLiteral("Faktualizuj"), QStringLiteral("Serwer"),
+                                     QStringLiteral("http://127.0.0.1:9"));
+        return QCoreApplication::applicationDirPath();
+    }
+};
+
+} // namespace
+
 class TstStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,36 +81,27 @@
     // database settings, build a schema that has rachunki.kolor, and show no message at all.
     void startCreatesTheDatabaseAndShowsTheTitle() {
         test::TempDataDir data;
-        // The update check at start goes to a server that is not there: it stays silent.
-        app().settings().writeString(QStringLiteral("Faktualizuj"), QStringLiteral("Serwer"),
-                                     QStringLiteral("http://127.0.0.1:9"));
-        Startup startup(QCoreApplication::applicationDirPath());
-        test::ScriptedPrompter prompter;
-        test::FirstStartAnswerer firstStart; // the new database has no company yet
-        startup.run();
+        ProgramRun program; // the new database has no company yet
+        program.startup.run();
 
         // QTRY_VERIFY processes events and retries until the database is open or the timeout
         // passes, so the check still holds if opening completes after run() returns.
         QTRY_VERIFY(db().isOpen());
-        QCOMPARE(startup.mainWindow().windowTitle(),
+        QCOMPARE(program.startup.mainWindow().windowTitle(),
                  QStringLiteral("Kwitolan v.") + ProgramVersionText());
         QVERIFY(QFile::exists(data.file(QStringLiteral("baza.sqlite"))));
         QCOMPARE(db().settings().sqliteFile, data.file(QStringLiteral("baza.sqlite")));
         QVERIFY(db().hasColumn(QStringLiteral("rachunki"), QStringLiteral("kolor")));
-        QVERIFY(prompter.shown.isEmpty());
-
-        // Closing the window and the database keeps the next case, which runs in the same process,
-        // from starting with this case's database still open.
-        startup.mainWindow().close();
-        db().close();
-    }
-
-    // A grid layout file beyond the size limit is named at start and left as it is, also
+        QVERIFY(program.prompter.shown.isEmpty());
+        // A first start asks for the company and stores the one typed.
+        QTRY_COMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM firmy")).toInt(), 1);
+        QVERIFY(!program.firstStart.opened.isEmpty());
+    }
+
+    // A grid layout file beyond the size limit is named at every start and left as it is, also
     // when the main window closes and would store its column widths.
     void oversizedSettingsFileIsNamedAndLeftAlone() {
         test::TempDataDir data;
-        app().settings().writeString(QStringLiteral("Faktualizuj"), QStringLiteral("Serwer"),
-                                     QStringLiteral("http://127.0.0.1:9"));
         const QString grid = data.file(QStringLiteral("ustawienia_grid.ini"));
         QByteArray text("[grid_rachunek]\n");
         // The `<=` test keeps appending until the text is strictly larger than the limit. For
@@ -80,23 +114,71 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(text);
         }
-        Startup startup(QCoreApplication::applicationDirPath());
-        test::ScriptedPrompter prompter;
-        test::FirstStartAnswerer firstStart;
-        startup.run();
-        // The size warning must be the first recorded message, with caption UWAGA and the exact
-        // text from IniFile::sizeProblem for this path.
-        QVERIFY(!prompter.shown.isEmpty());
-        QCOMPARE(prompter.shown.first().caption, QStringLiteral("UWAGA"));
-        QCOMPARE(prompter.shown.first().text, IniFile::sizeProblem(grid));
-        QTRY_VERIFY(db().isOpen());
-        startup.mainWindow().close();
-        db().close();
-        // The file is read only after the window has closed, the point where column widths would
-        // be written back. Byte-for-byte equality shows it was never rewritten.
+        // The file stays too large, so the second start has to name it just like the first.
+        for (int start = 1; start <= 2; ++start) {
+            ProgramRun program;
+            program.startup.run();
+            // The size warning must be the first recorded message, with caption UWAGA and the
+            // exact text from IniFile::sizeProblem for this path.
+            QVERIFY(!program.prompter.shown.isEmpty());
+            QCOMPARE(program.prompter.shown.first().caption, QStringLiteral("UWAGA"));
+            QCOMPARE(program.prompter.shown.first().text, IniFile::sizeProblem(grid));
+            QTRY_VERIFY(db().isOpen());
+        }
+        // The file is read only after both windows have closed, the point where column widths
+        // would be written back. Byte-for-byte equality shows it was never rewritten.
         QFile file(grid);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() == text);
+    }
+
+    // The second start in a data folder loads the company typed at the first one and does not
+    // ask for it again.
+    void secondStartKeepsTheCompanyWithoutAsking() {
+        test::TempDataDir data;
+        qint64 storedId = -1;
+        {
+            ProgramRun program;
+            program.startup.run();
+            QTRY_VERIFY(companySettings().companyId != -1);
+            storedId = companySettings().companyId;
+        }
+        QVERIFY(!db().isOpen());
+
+        // The answerer runs here too: a company window opened by mistake is then listed and
+        // answered instead of blocking the test.
+        ProgramRun program;
+        program.startup.run();
+        QTRY_COMPARE(companySettings().companyId, storedId);
+        QVERIFY(program.firstStart.opened.isEmpty());
+        QCOMPARE(db().settings().sqliteFile, data.file(QStringLiteral("baza.sqlite")));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM firmy")).toInt(), 1);
+        // Part of the company name that FirstStartAnswerer types.
+        QVERIFY(program.startup.mainWindow().infoLabel()->text().contains(QStringLiteral("Ćma")));
+    }
+
+    // An activation of the running program loads the company again only after its record id was
+    // reset and a reload requested, as after an archive restore.
+    void activationReloadsTheCompanyOnlyAfterAReset() {
+        test::TempDataDir data;
+        ProgramRun program;
+        program.startup.run();
+        QTRY_VERIFY(companySettings().companyId != -1);
+        const qint64 storedId = companySettings().companyId;
+        program.firstStart.opened.clear();
+
+        // The load sets the label, so a text put there by hand shows whether a load ran.
+        QLabel* info = program.startup.mainWindow().infoLabel();
+        info->setText(QStringLiteral("-"));
+        program.startup.activateMainWindow();
+        QCOMPARE(info->text(), QStringLiteral("-"));
+
+        ForgetCompany();
+        program.startup.requestReload();
+        program.startup.activateMainWindow();
+        QCOMPARE(companySettings().companyId, storedId);
+        QVERIFY(info->text().contains(QStringLiteral("Ćma")));
+        QVERIFY(program.firstStart.opened.isEmpty());
     }
 
     // "O programie" names the program, its version, licence and data folder.
